When the underneath query cannot order its colliders because a facing position is not a number, the logged error does not say which box caused it or along which direction. In a scene with many boxes, this leaves nothing to search for. The error should identify the offending boxes and the geometry involved, and stay readable when many boxes fail. The query's result and the existing wording should stay.

When `ordered` is false, the query logs one error made of two fixed strings: the ordering failed because a facing position is not a number, and the colliders are kept in the order of the cast. Both statements are useful, but neither depends on the data. The comment above the call names a box of infinite or undefined extent as the cause, yet the log does not say which box that is. `geometry/scale.cpp` takes the front of such a list, so a wrong order can probably surface far from the box that caused it.

Everything needed is still at hand at the point of the error. `kept` holds each box with its key, so the boxes whose key fails `std::isnan` are exactly the ones to report. For each of them I want the node name, the facing position and the bounds, and the direction once for the whole query. The direction matters because the fault may lie there and not in a box. The facing position matters because an infinite coordinate on an axis the cast does not follow is enough: zero times infinity is not a number.

Take a direction of (0, 0, 1) and three boxes, where a box on a node called Wall has the facing position (inf, 0, 3). Its dot product with the direction is not a number. Today the second string is only "The colliders are kept in the order of the cast." With the new code, that sentence is followed by the direction, "1 of 3 not a number", and then "Wall" with its facing position and its bounds. If the direction itself has an undefined component and eight boxes are hit, all eight keys fail. The message then says "8 of 8 not a number" and describes the first five, which points at the direction as the culprit.

I considered logging one error per bad box, with the box as the second argument. That would turn one failure into several log entries, and a bad direction would flood the log. A single entry with a limit of five descriptions keeps the count exact and the text short. The first string stays as it is and the old sentence still opens the second one, so a search for either text still finds the entry. I pass the detail as a C string because the present call also passes character data there. The text is built only inside the failure branch, so a query that orders normally does no extra work.

The branch only reads `kept`, so the boxes keep their order. A test should feed hits that include one box of infinite extent. It should check that there is one error, that it contains the node name and the count, and that healthy boxes are not named. A second case with more than five bad boxes should pin down that the count covers all of them while only five are described. The exact look of the numbers comes from `engine::ToString`, so the test should not depend on it.

@@ -3,6 +3,7 @@
 // the ceiling under which lifted boxes hang.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "assembly/assembler.hpp"
@@ -23,6 +24,19 @@
 
 engine::BoxCollider* AsBox(engine::Collider* c) {
     return engine::IsAlive(c) ? dynamic_cast<engine::BoxCollider*>(c) : nullptr;
+}
+
+// How many boxes an ordering error describes. A bad direction spoils the key of every box, and the
+// log entry should stay readable then.
+constexpr size_t kMaxDescribedBoxes = 5;
+
+// A box as an ordering error shows it: its node, the facing position its key comes from, and the
+// bounds that position was taken from.
+std::string DescribeFacing(const engine::BoxCollider* box, Vector3 direction) {
+    const Bounds bounds = box->bounds();
+    return "\"" + box->node()->name() + "\" facing " +
+           engine::ToString(Dodovav::GetClosestBoundsPosition(bounds, direction)) + ", bounds " +
+           engine::ToString(bounds);
 }
 
 }  // namespace
@@ -131,8 +145,17 @@
     if (!ordered) {
         // A comparison sort needs keys that compare: a key that is not a number
         // (a box of infinite or undefined extent) cannot take a place.
+        // The count covers all the failing boxes, also those past the described ones.
+        std::string described;
+        size_t failed = 0;
+        for (const Keyed& k : kept)
+            if (std::isnan(k.key) && ++failed <= kMaxDescribedBoxes)
+                described += "; " + DescribeFacing(k.box, direction);
+        const std::string detail = "The colliders are kept in the order of the cast. Direction " +
+                                   engine::ToString(direction) + ", " + std::to_string(failed) + " of " +
+                                   std::to_string(kept.size()) + " not a number" + described;
         Debugger::LogError("Ordering of the underneath colliders failed: a facing position is not a number",
-                           "The colliders are kept in the order of the cast.");
+                           detail.c_str());
     } else {
         // The hits come nearest first, which is most often the facing order already.
         auto before = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
